File dialogs forget how they were last used. Someone who opens a log under "All Files" from one folder and then exports a CSV file to another has to pick "All Files" again for the next log, and usually has to find the log folder again too. Within one run of the program, a file dialog should reopen in the folder and on the filter last accepted for the same file types. A suggested path still decides the folder, and cancelling changes nothing. Answers scripted by tests must not affect this, and Reset should forget it.

RunFileDialog builds a new QFileDialog for each prompt and passes an empty string as its directory. The starting folder is therefore Qt's choice, and the selected filter is the first entry of strShownFilter. After an accepted dialog, the present code takes only the path from selectedFiles. The folder and the filter the user picked disappear with the dialog object.

The filter matters most where the list has several entries. The plot page opens logs with "Log Files (*.LOG);;All Files (*)" and exports with "CSV Files (*.csv)". Qt normally falls back to the folder visited last in the process, whichever dialog visited it. An export can therefore move the starting folder of the next open dialog, and nothing in this code keeps the two apart.

I want to remember a folder and a name filter per filter list, in PromptState beside the other prompt data. The key is the filter list as shown, after both letter cases have been put in. A single remembered folder for the whole program would keep the interference between logs and exports. A key that also included the save or open mode would separate a text file just saved from the dialog that loads text files, although both deal with the same file types. With the filter list alone as the key, the remembered name filter also belongs to the list that the new dialog offers.

Suppose a user opens /data/logs/day1.dat under "All Files (*)" and then exports to /home/op/out/live.csv. At present the next log dialog starts on the log filter, which hides day1.dat, and probably in /home/op/out. With the new code, the entry for "Log Files (*.LOG *.log);;All Files (*)" holds /data/logs and "All Files (*)", so the dialog opens there with that filter selected. The CSV list has its own entry with /home/op/out, so the two uses no longer disturb each other.

The remembered place is restored right after the dialog is constructed, well before selectFile receives strInitialName. That order matters because the suggestion may be a full path, and selectFile then moves the dialog to that path's folder. A suggestion of /data/today/a.LOG therefore still opens in /data/today even if the last accepted log was saved elsewhere. A bare name moves nothing, so it is offered in the remembered folder.

A remembered folder can be deleted or unmounted while the program runs. I check it with QFileInfo::isDir before calling setDirectory. If /data/logs has gone, the folder is left to Qt as it is today, while the remembered filter is still selected. An unknown filter list yields two empty strings, so the first dialog for it behaves as at present. The folder is taken from the accepted path through absolutePath, because the path says where the file really is even when the user typed it in full.

Recording happens only in the branch where exec returned Accepted and a file was selected, so a cancelled dialog leaves the earlier entry alone. Queued answers and test-mode cancels return before the dialog is constructed, so scripted paths such as temporary test folders never get in. Reset has to clear the new container as well, otherwise a test that runs a real dialog could influence a later one. The comment at the top of the file describes what Reset empties, so it has to mention this too. I keep the memory to the running process, since storing it between runs would bring in a settings format that this need does not justify.

The scripted hooks cannot observe the new behaviour, because they bypass the dialog. A test would have to leave test mode, accept a real dialog from a timer, and then read directory() and selectedNameFilter() on the second one. It should pin down that two different filter lists stay separate, that cancelling keeps the previous place, that a suggested full path wins, and that Reset forgets. Existing checks on LastFileFilter and LastInitialName should be unaffected, since the new code writes to neither field.

@@ -1,13 +1,16 @@
 /*
  * Routes message boxes and file dialogs through one shared PromptState so tests can script them.
  * Each prompt first records what it was asked, then takes a queued answer, then falls back to the
- * test-mode default, and only then shows a real Qt dialog. The queues are first-in first-out;
- * Reset empties them and the records but leaves test mode as it is.
+ * test-mode default, and only then shows a real Qt dialog. A real file dialog reopens in the folder
+ * and on the filter last accepted for the same filter list. The queues are first-in first-out;
+ * Reset empties them, the records and the remembered folders and filters but leaves test mode as
+ * it is.
  */
 #include "UiPrompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -29,12 +32,40 @@
     QStringList shown;
     QString strLastFilter;
     QString strLastInitialName;
+
+    // Where a real file dialog was accepted last, keyed by its filter list as shown. Open and save
+    // dialogs with the same list share one place.
+    struct Place {
+        QString strFolder;
+        QString strNameFilter;
+    };
+    QHash<QString, Place> places;
 };
 
 PromptState& State()
 {
     static PromptState state;
     return state;
+}
+
+// Puts the dialog back where the last accepted one with the same filter list was. A list not seen
+// before, or a folder that has gone since, leaves the dialog's own choice.
+void RestorePlace(QFileDialog& dialog, const QString& strShownFilter)
+{
+    const PromptState::Place place = State().places.value(strShownFilter);
+    if (!place.strFolder.isEmpty() && QFileInfo(place.strFolder).isDir())
+        dialog.setDirectory(place.strFolder);
+    if (!place.strNameFilter.isEmpty())
+        dialog.selectNameFilter(place.strNameFilter);
+}
+
+// Keeps the folder of the accepted path and the filter it was chosen under.
+void RememberPlace(const QFileDialog& dialog, const QString& strShownFilter, const QString& strPath)
+{
+    PromptState::Place place;
+    place.strFolder = QFileInfo(strPath).absolutePath();
+    place.strNameFilter = dialog.selectedNameFilter();
+    State().places.insert(strShownFilter, place);
 }
 
 QMessageBox::Icon IconFor(unsigned nType)
@@ -111,6 +142,8 @@
     if (answer.bAnswered)
         return answer;
     QFileDialog dialog(pParent, QString(), QString(), strShownFilter);
+    // This comes before the initial name is selected, so a suggested path still decides the folder.
+    RestorePlace(dialog, strShownFilter);
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts a new name; an open dialog accepts only an existing file. Qt's save
     // mode asks before overwriting by default.
@@ -122,6 +155,7 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.bChosen = true;
         answer.strPath = dialog.selectedFiles().front();
+        RememberPlace(dialog, strShownFilter, answer.strPath);
     }
     return answer;
 }
@@ -185,6 +219,7 @@
     state.shown.clear();
     state.strLastFilter.clear();
     state.strLastInitialName.clear();
+    state.places.clear();
 }
 
 QString FilterWithBothCases(const QString& strFilter)
